A mistyped symbol in a head icon grid goes unnoticed today. Any character without a colour is treated like '.', so the typo leaves transparent holes in the icon and the tool still succeeds. The tool should stop with an error that gives the icon size, the row, the column and the offending character, just as it already stops on a row of the wrong width. Only '.' should mean transparent. The 32 x 32 art that gets pasted into other pictures should also be produced without a dummy palette. Icons drawn from correct grids must come out unchanged.

Render does several jobs in one pass. It checks the row width, looks up each symbol in Keys, mirrors the result and clears the transparency mask. The lookup is a loop over Keys that does something only when `k.symbol` equals the grid character. If no key matches, the loop ends quietly, and the pixel keeps the index 0 and the mask value 1 that it started with.

That is the right outcome for '.', but any other unlisted character gets the same treatment. The comment in Keys even states this as the rule: symbols not listed there leave a pixel transparent. So a typing mistake in the art and a deliberate gap look the same to the code. Because the picture is mirrored, one wrong character makes two holes.

A concrete case is a '#' typed at row 4, column 7 of the 32 x 32 grid, assuming Keys has no entry for it. Under the present lines, pixels (7, 4) and (24, 4) stay at index 0 with mask value 1, and the tool goes on to write its pictures. Under the new lines the tool prints "gen-art: 32 x 32 icon row 4 column 7 has the unknown symbol '#'" and exits with status 1.

The width check already shows how this tool treats a broken grid: it prints one line to stderr and calls `std::exit(1)`. I follow that convention instead of substituting a colour or printing a warning. The grids are part of the source, so a bad symbol is a mistake for the person editing the art, and there is nothing sensible to recover to. The wording of the width message stays as it is. The new message also carries the icon size, because a low row number alone fits both the 32 x 32 and the 16 x 16 grid.

To make transparency explicit, I give the '.' symbol a named constant, `kClear`, next to the Grid type. The lookup moves into `KeyAt`, which takes a left half and a position in the full square. It returns null for `kClear`, the matching entry for a listed symbol, and otherwise reports the error and exits. With the check inside the lookup, no code can read a grid character without it being checked.

`KeyAt` also takes over the mirroring. For x below half the size it reads column x, and otherwise it reads column size - 1 - x. At size 32, columns 15 and 16 both read grid column 15, and columns 0 and 31 both read grid column 0. These are the same pairs that the present code fills with two `set` calls per symbol. The column in the error message is the one in the typed half row, counted from 0 like the row number in the width message, so it leads straight to the wrong character.

The second awkward spot is `IconArt32`. It needs only pixel indices, yet it has to build an empty Palette called `unused`, pass it to Render, and carry a comment explaining why that is harmless. The cause is that Render is the only way to get at the pixels, and Render always fills a colour table as well. I separate the pixel work into `Paint`, which takes the half grid and the choice of colour set and returns an Image. `IconArt32` then simply returns `Paint(kHead32, false)`, and the stand-in palette goes away.

Render keeps its signature and its role. It gets its pixels from `Paint`, sets the bit count and the colour table as before, and then builds the mask. It would be tempting to derive the mask from the pixels by testing for index 0, but that would be wrong for the 16-colour images. The key for 'o' has `index16` equal to 0, which is opaque black there, so such a test would turn the outline transparent. The mask therefore asks `KeyAt` whether a pixel has a key at all.

The order of the checks matters for memory safety. `KeyAt` indexes `half[y][column]` without a bounds check, so each row must have the right width before it is read. `Paint` tests the width of row y before it looks up any symbol in that row, and Render calls `Paint` before its own mask loop, so every row is verified by then. If a grid has several faults, the first one from the top is reported, and within a row a wrong width comes before an unknown symbol.

Correct art should come out identical. An 'o' at grid column 15 of a 32 x 32 row gives 225 in the 256-colour pixels, because `kInk` starts at 224, and 0 in the 16-colour pixels. It lands in columns 15 and 16, and the mask is 0 in both, under the present lines and the new ones alike. A '.' gives index 0 and mask value 1 in both versions.

One difference could arise if Keys held the same symbol twice. The present loop runs through the whole table, so the last match wins, while `KeyAt` returns the first. A repeated symbol would be a mistake in any case, so I state in the Keys comment that each symbol appears once. A space also stops the tool from now on, whereas today it passes as transparent. Whether both grids stick to '.' and the listed symbols still has to be checked, and one run of the tool settles it.

For callers nothing changes in the interface. `IconImages` still takes the palette and returns its images through Render, and `IconArt32` still takes no arguments and returns palette indices with 0 where the art is transparent. The frame picture relies on that 0, since it draws the head with `pasteOver`, which skips index 0. Render now looks up each pixel twice, once for the colour and once for the mask, but at 32 x 32 that cost does not matter in a build tool.

The most useful check compares the generated icon file and the 32 x 32 picture byte for byte with those from the present code. Beyond that, a test should put an unlisted character into a grid temporarily and expect the message with the correct size, row and column plus a non-zero exit status. A row that is one character short should still produce the existing width message. The 16-colour outline deserves a look as well, since it has index 0 and must stay opaque.

@@ -1,9 +1,9 @@
 /*
  * Builds the climber's head icon from left-half character grids. Render mirrors each grid into a
  * square and maps each symbol through Keys to a game-palette index or to an index in the standard
- * 16-colour table; every other pixel is marked transparent. IconImages renders both sizes in both
- * colour depths for the icon file. IconArt32 keeps only the 256-colour 32 x 32 pixels, for pasting
- * into the frame.
+ * 16-colour table. A '.' is marked transparent; a symbol that is neither stops the tool.
+ * IconImages renders both sizes in both colour depths for the icon file. IconArt32 paints only the
+ * 256-colour 32 x 32 pixels, for pasting into the frame.
  */
 #include "icon.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 using Grid = std::vector<std::string>;
+
+// The grid symbol of a transparent pixel. Any other symbol must be listed in Keys.
+constexpr char kClear = '.';
 
 // Left halves; the right half is the mirror image, so the face is symmetric.
 const Grid kHead32 = {
@@ -42,8 +45,7 @@
 
 const std::vector<IconKey>& Keys() {
     using namespace ink;
-    // Built on the first call and kept. Symbols not listed here, such as '.', leave a pixel
-    // transparent.
+    // Built on the first call and kept. Each symbol is listed once, and kClear is not listed.
     static const std::vector<IconKey> keys = {
         {'o', kInk(1), 0},   {'W', kYellow(11), 15}, {'Y', kYellow(8), 11}, {'y', kYellow(4), 3},
         {'L', kSky(15), 15}, {'l', kSky(11), 7},     {'h', kHair(3), 1},    {'s', kSkin(7), 15},
@@ -51,6 +53,24 @@
         {'m', kHot(3), 1},   {'r', kHot(6), 9},      {'b', kCloth(7), 12},  {'x', kYellow(10), 11},
     };
     return keys;
+}
+
+// The colours of the pixel at (x, y) of the full square, or null where it is transparent. Stops
+// the tool with an error on a symbol that Keys does not list.
+const IconKey* KeyAt(const Grid& half, int x, int y) {
+    int size = static_cast<int>(half.size());
+    // At size 32, columns 0 and 31 both read grid column 0, and 15 and 16 both read 15.
+    int column = x < size / 2 ? x : size - 1 - x;
+    char symbol = half[y][column];
+    if (symbol == kClear)
+        return nullptr;
+    for (const IconKey& k : Keys()) {
+        if (k.symbol == symbol)
+            return &k;
+    }
+    std::fprintf(stderr, "gen-art: %d x %d icon row %d column %d has the unknown symbol '%c'\n",
+                 size, size, y, column, symbol);
+    std::exit(1);
 }
 
 // The standard 16-colour table of icons.
@@ -64,15 +84,33 @@
     return colours;
 }
 
-// Expands a left half into a full square picture, in one of the two colour sets.
-IconImage Render(const Grid& half, bool sixteen, const Palette& pal) {
+// Paints a left half as a full square of colour indices, 0 where transparent.
+Image Paint(const Grid& half, bool sixteen) {
     // The row count sets the size, and each row must hold exactly half that many characters or the
     // tool stops with an error.
     int size = static_cast<int>(half.size());
+    Image pixels(size, size);
+    for (int y = 0; y < size; ++y) {
+        if (static_cast<int>(half[y].size()) * 2 != size) {
+            std::fprintf(stderr, "gen-art: icon row %d has the wrong width\n", y);
+            std::exit(1);
+        }
+        for (int x = 0; x < size; ++x) {
+            const IconKey* key = KeyAt(half, x, y);
+            if (key)
+                pixels.set(x, y, sixteen ? key->index16 : key->index256);
+        }
+    }
+    return pixels;
+}
+
+// Expands a left half into a full square picture, in one of the two colour sets.
+IconImage Render(const Grid& half, bool sixteen, const Palette& pal) {
     IconImage icon;
-    icon.pixels = Image(size, size);
-    // Every pixel starts transparent with index 0, and only pixels whose symbol is found in Keys
-    // are cleared in the mask.
+    icon.pixels = Paint(half, sixteen);
+    int size = icon.pixels.width;
+    // The mask cannot come from the pixels, because index 0 is also the opaque black of the
+    // 16-colour table. Every pixel starts transparent, and those with a key are cleared.
     icon.transparent = Image(size, size, 1);
     icon.bitCount = sixteen ? 4 : 8;
     if (sixteen) {
@@ -83,22 +121,9 @@
         icon.colours.assign(pal.begin(), pal.end());
     }
     for (int y = 0; y < size; ++y) {
-        if (static_cast<int>(half[y].size()) * 2 != size) {
-            std::fprintf(stderr, "gen-art: icon row %d has the wrong width\n", y);
-            std::exit(1);
-        }
-        for (int x = 0; x < size / 2; ++x) {
-            for (const IconKey& k : Keys()) {
-                if (k.symbol != half[y][x])
-                    continue;
-                std::uint8_t v = sixteen ? k.index16 : k.index256;
-                icon.pixels.set(x, y, v);
-                // Column x and its mirror size - 1 - x get the same value: at size 32, column 0
-                // pairs with 31 and column 15 with 16.
-                icon.pixels.set(size - 1 - x, y, v);
+        for (int x = 0; x < size; ++x) {
+            if (KeyAt(half, x, y))
                 icon.transparent.set(x, y, 0);
-                icon.transparent.set(size - 1 - x, y, 0);
-            }
         }
     }
     return icon;
@@ -113,9 +138,5 @@
 }
 
 Image IconArt32() {
-    // Only the pixels are returned, so the colour table copied from this empty palette is never
-    // used.
-    Palette unused{};
-    IconImage icon = Render(kHead32, false, unused);
-    return icon.pixels;
+    return Paint(kHead32, false);
 }
